The Base64 tests exercise wrapped output at a line length of 64 only, and only for text input. The other documented length, 76, is never checked, and neither is wrapping of a Bytes value. A mistake in either would go unnoticed until a mail or PEM reader rejects the output. Please cover both line lengths for both kinds of input, including sizes just below, at and just above a full line. Please also cover lenient decoding of text whose line breaks and blanks fall in less tidy places than one CRLF between two groups.

Base64::encode takes an optional line length, and its header documents 64 and 76 as the values that mail and PEM readers expect, with lines separated by "\r\n" and no break after the last one. The function has two overloads, one for Bytes and one for std::string_view. The present tests touch only a corner of that. The wrapping checks encode a std::string of 100 'x' characters at 64, and a second one of 48 characters, also at 64. The Bytes overload appears in the standard vectors, but there without a line length.

So two faults could pass today. If the Bytes overload dropped its second argument, its single check would still hold, because that check asks for one line anyway. If 76 were treated like 64, or ignored, no assertion would notice, because 76 is not used. Each overload probably forwards to common code, but the tests should not depend on that, since the header promises the option on both.

I could copy the existing 100-byte block and change the numbers, but its hand-computed sizes are tied to one length and one input. I prefer to state the properties that hold at any length: every line but the last is exactly full, the last one is neither empty nor too long, and the lines joined together equal the unwrapped text. For that I want a small splitter in the fixture, linesOf, which cuts at "\r\n" and keeps an empty last part when the text ends in a break. A trailing break then shows up both as an extra line and as an empty last line. The two lengths go next to it as kLineLengths, so that the vectors and the new test loop over the same values.

The interesting sizes follow from the line length. Four characters carry three bytes, so a line of 64 holds 48 bytes and a line of 76 holds 57. I take one byte less than a line, exactly one line, one byte more, exactly two lines, and two lines plus one byte. At 64 these are 47, 48, 49, 96 and 97 bytes. The exact multiples are where an encoder is most likely to append a break too many, and the sizes one byte above are where it might forget one.

As an example, 58 bytes encode to 80 characters. At a line length of 76 I expect a line of 76, a break and a line of 4, which makes 82 characters in all. Nothing in the present tests asks for this. With the new checks, an encoder that wraps at 64 instead gives lines of 64 and 16, which still makes two lines, but the check that the first line has the full length fails. This is why I compare line lengths and not just the number of lines.

The input should not be one repeated character. With a run of 'x', most groups of four characters look alike, so swapped or repeated groups could still join up to the expected text. I fill the bytes with their own index instead, which stays below 256 because the longest input is 115 bytes. The joined lines are compared with the unwrapped encoding of the same bytes, and that encoding is itself tied to known answers by the standard vectors.

The standard vectors can serve the option as well. Their texts are at most eight characters long, so asking for lines of 64 or 76 has to return exactly the same text from either overload. This includes the empty input, where a stray break would be easy to produce. It only takes a short inner loop beside the existing comparison, and the plain encoding of each overload stays checked as it is.

The decoder is the other half of the option, since wrapped text must be readable again. In the new test, strict decoding should succeed only when the text came out as one line, and lenient decoding should always return the input. Real text is less regular than our own output, so I also want lenient cases with a break at the end, a bare "\n", indentation by blanks and a tab, and breaks inside a group. For instance, "Zm\r\n9vYm\r\nFy" must be refused strictly and read as "foobar" leniently, because the header says that unknown characters are skipped first.

Skipping must not hide bad padding either. "Zg==\r\nZg==" becomes "Zg==Zg==" once the break is gone, and that has padding in the middle, so it has to be refused even with the lenient flag. All these expectations come from the contract in the header, so the library itself needs no change. I put the input size and the line length into a trace message, because a failure inside nested loops is hard to place without them.

@@ -3,13 +3,32 @@
 
 #include "testing/ZelvorTest.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::Base64;
 using platform::Bytes;
 using platform::Uuid;
 
-class UuidBase64Test : public ZelvorTest {};
+class UuidBase64Test : public ZelvorTest {
+ protected:
+  // The line lengths that mail and PEM readers expect.
+  static constexpr size_t kLineLengths[] = {64, 76};
+
+  // Splits wrapped text at its line breaks; a break at the very end gives an empty last line.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+};
 
 TEST_F(UuidBase64Test, RandomUuidsAreVersionFourUpperCaseAndDistinct) {
   std::set<std::string> seen;
@@ -57,7 +76,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64::encode(c.bytes), c.text);
-    EXPECT_EQ(Base64::encode(Bytes(c.bytes.begin(), c.bytes.end())), c.text);
+    const Bytes bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Base64::encode(bytes), c.text);
+    for (size_t lineLength : kLineLengths) {  // shorter than a line: nothing to wrap
+      EXPECT_EQ(Base64::encode(c.bytes, lineLength), c.text);
+      EXPECT_EQ(Base64::encode(bytes, lineLength), c.text);
+    }
     auto decoded = Base64::decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
@@ -73,6 +97,12 @@
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(std::string(lenient->begin(), lenient->end()), "foobar");
   EXPECT_FALSE(Base64::decode("Zm9v\r\nYmF", true).has_value());
+  EXPECT_FALSE(Base64::decode("Zg==\r\nZg==", true).has_value());
+  // A break at the end, a bare newline, indented lines, breaks inside a group of four.
+  for (const char* text : {"Zm9v\r\nYmFy\r\n", "Zm9v\nYmFy", "  Zm9v\r\n\tYmFy", "Zm\r\n9vYm\r\nFy"}) {
+    EXPECT_FALSE(Base64::decode(text).has_value()) << text;
+    EXPECT_EQ(Base64::decode(text, true), lenient) << text;
+  }
 
   const std::string bytes(100, 'x');
   std::string wrapped = Base64::encode(bytes, 64);
@@ -84,3 +114,32 @@
   EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
   EXPECT_EQ(Base64::encode(std::string(48, 'x'), 64).find("\r\n"), std::string::npos);  // exactly one line
 }
+
+TEST_F(UuidBase64Test, Base64WrapsBothOverloadsAtEitherLineLength) {
+  for (size_t lineLength : kLineLengths) {
+    const size_t bytesPerLine = lineLength / 4 * 3;
+    for (size_t size : {bytesPerLine - 1, bytesPerLine, bytesPerLine + 1, 2 * bytesPerLine, 2 * bytesPerLine + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in lines of " + std::to_string(lineLength));
+      Bytes bytes(size);
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+      const std::string wrapped = Base64::encode(bytes, lineLength);
+      EXPECT_EQ(Base64::encode(std::string(bytes.begin(), bytes.end()), lineLength), wrapped);
+
+      const std::vector<std::string> lines = linesOf(wrapped);
+      EXPECT_EQ(lines.size(), (size + bytesPerLine - 1) / bytesPerLine);
+      std::string joined;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        if (k + 1 < lines.size()) {
+          EXPECT_EQ(lines[k].size(), lineLength);
+        }
+        joined += lines[k];
+      }
+      EXPECT_FALSE(lines.back().empty());
+      EXPECT_LE(lines.back().size(), lineLength);
+      EXPECT_EQ(joined, Base64::encode(bytes));
+
+      EXPECT_EQ(Base64::decode(wrapped).has_value(), lines.size() == 1);
+      EXPECT_EQ(Base64::decode(wrapped, true), bytes);
+    }
+  }
+}
